When deleting collections from the server fails, because the server refuses or no usable answer comes, the user is told nothing and may believe the articles are gone. If the collection screen is still there, it should show a short message saying the delete did not go through.

The delete goes out through `VLHTTPTool::postRequestWithUrlStr` directly, and its two blocks handle a bad outcome quietly. If `delResult` is anything other than 1, the answer block returns at once, and the failure block only writes a line to the log. `VLHTTPTool` leaves the judging of the reply and the failure toast to its caller, so nobody tells the user. The rows are probably already off the shown list by then, because the source interface has the screen take rows first and forget them afterwards. In the shown list, a failed delete therefore looks just like a successful one.

The screen cannot supply the message itself, since `forget` returns nothing and the `Listener` has no callback for this outcome. The source does have `requests_`, whose `toast` shows a text over the screen's view at the usual offset, so I use that from both blocks. I considered reloading the list instead, but a reload replaces the rows the user has paged to, and after a network failure it would most likely fail as well. Moving the delete into the request sender would bring its standard toast, but the sender drops answers once the screen is gone, and an accepted delete still has to update the session's list in that case.

The answer can arrive after the source is destroyed, so both blocks have to check the weak handle before they touch `requests_`. The failure block captures nothing today and needs its own handle. The log line stays, and it is written whether or not the screen is alive. Because the file now names `VLToast::kNetworkFailure` itself, it should include that header directly.

With a reply of `{"delResult": 0}`, the present code returns and shows nothing; with the new code the session's list and the counts still stay as they are, and the screen shows 删除失败. A reply without the key reads as 0 and gets the same message. When the request gets no answer, today only the log line appears, and afterwards 请检查网络设置 is shown too. A reply with `delResult` 1 takes the same path as before, without a toast. Tests should pin down the two messages, the absence of a toast on success, and that a late refusal or failure after the source is destroyed does no harm.

@@ -16,6 +16,7 @@
 #include "Other/VLMyCollectionDataModel.h"
 #include "Other/VLPostParametersModel.h"
 #include "Other/VLServerBase.h"
+#include "Other/VLToast.h"
 
 #include <QJsonArray>
 
@@ -218,12 +219,20 @@
   VLHTTPTool::postRequestWithUrlStr(
       VLServerBase::longBase() + QStringLiteral("/user/delCollect"), *parameters,
       [weak = weakFactory_.weakPtr(), pages](const QJsonValue& reply) {
-        // With any other result the session's list and the counts stay as they are.
-        if (jsonInteger(jsonObject(reply), u"delResult") != 1) return;
+        // With any other result the session's list and the counts stay as they are, and the screen,
+        // while it is there, says that nothing was deleted.
+        if (jsonInteger(jsonObject(reply), u"delResult") != 1) {
+          if (weak) weak->requests_.toast(QStringLiteral("删除失败"));
+          return;
+        }
         auto session = VLLoginSingle::newinstance();
         for (qint64 page : pages)
           session->userCollect = VLPostParametersModel::removingCollectedPage(session->userCollect, page);
         if (weak) weak->loadCounts();
       },
-      [](const NSError&) { NSLog(QStringLiteral("获取服务器响应出错！")); });
-}
+      [weak = weakFactory_.weakPtr()](const NSError&) {
+        NSLog(QStringLiteral("获取服务器响应出错！"));
+        // The request sender toasts only the failures of its own requests, so this one is told here.
+        if (weak) weak->requests_.toast(VLToast::kNetworkFailure);
+      });
+}
